Facts about the recipe run are repeated by hand. The counts for the simulated transcription stand next to the word list as literals, once in the step metadata and again in the log. The "1/2" and "2/2" positions and the start and completion bookkeeping are spelled out separately for both steps. The recipe ids that may run are compared apart from the catalogue, so a recipe added there would be listed but refused. Each of these should follow from a single source, so that extending the run cannot leave its reports wrong. Today's recipes must produce the same results, logs, stored rows and errors.

The run reports each step three times: a log entry when it starts, a `StepExecutionResult` when it ends, and a second log entry for the completion. The present code builds these records by hand for step 1 and again for step 2. The two versions have the same shape and differ only in the id, the name, the position, the types and the counts. Nothing but care keeps them consistent.

The clearest weak point is the pair of counts in step 2. The word list has two entries, both spoken by `SPK_0`, and `speakerCount` 1 and `wordCount` 2 are literals in the step metadata and again in the log data. The comment above the list admits that they are written by hand and must be changed together. If the list changes and one literal is forgotten, the run still succeeds and simply reports something false.

The second weak point is the recipe id check. `execute_recipe` compares the request with two string literals, while the comment above `recipe_catalogue` warns that its ids must agree with them. A recipe added only to the catalogue would be offered to users and then fail with "Unknown recipe: ". The commands layer serves the catalogue as the list of recipes, so I want acceptance to follow from that same list.

I start with the descriptions of the steps. The four constants hold only ids and names, while the input and output types are literals at the point where the results are built, and the positions are buried in the message texts. I put id, name, input type and output type into one `StepInfo` per step and keep both in the array `kSteps`. The position in a message is then the index plus one, and the total is the size of the array.

The repeated bookkeeping goes into a small class, `StepRun`. Its constructor starts the clock and appends the starting entry, and `complete` appends the result and the closing entry. A plain pair of functions would also work, but the caller would have to carry the start time and pass the step description twice. An object that lives for the duration of the step keeps the description, the clock and the two output lists together.

The clock needs attention, because step 1 reports two different durations. `executionTime` is taken before the row is set to TRANSCRIBED, and `processingTime` is measured after that update. If `complete` read the clock once and used the value for both, the meaning of `executionTime` would change. So `elapsed` is available to the run, `step1_ms` is still captured at the same point, and `complete` receives it as an argument and reads the clock again for `processingTime`.

I do not want `complete` to append anything from a destructor, although that would look tidy. A step must count as successful only when its work has succeeded, and step 1 is recorded only after the status update. If that update throws, the log shows step 1 as started and the step list stays empty. An explicit call at the end keeps that behaviour, whereas a destructor would also run while the exception propagates.

The counts are passed to `complete` as a JSON object, because they are the part that both records share. The metadata is that object plus `processingTime`, and the log data is that object plus `executionTime` and `stepId`. For one input file, the present lines give metadata with `inputFileCount` 1 and `processingTime`, and log data with `executionTime`, `inputFileCount` 1 and `stepId`. The new lines give the same keys and the same file count. Insertion order does not matter, since the JSON writer emits the keys of a generic value in byte order.

For step 2, `wordCount` becomes the size of the word list, and `speakerCount` comes from a helper that collects the distinct speakers in a `std::set`. With today's list, the set holds only `SPK_0`, so the counts are 1 and 2 as before. If someone adds a third word spoken by `SPK_1`, the present lines still report 1 and 2, while the new lines report 2 and 3 in both records.

`speaker` in `WordJson` is optional, so the helper has to decide what an absent speaker means. I skip such words, because counting "unknown" as a person would be a guess. A list in which no word has a speaker therefore gives 0. None of today's entries takes that path, but the type allows it.

The start messages are assembled from parts now, so the exact text matters. For the first step, the index is 0 and the array has two elements, which gives "Executing step 1/2: Audio to MP3 Converter". For the second, the index is 1 and the text is "Executing step 2/2: WhisperX Transcription". Both match the present strings, including the space after the colon.

In `execute_recipe`, the check becomes a call to `find_recipe`, which the header describes as a byte-exact lookup. A request for "default-transcription" or "standard-transcription" passes both checks, and "default-transcriptions" is refused by both, with the same logged line and the same `Error` text. `is_standard` stays, because it still selects something later in the function. The comparison with the default id has no further purpose and goes away.

This does mean that a future catalogue entry runs the two existing steps at once instead of being refused. I think that is the better default, since the header presents the function as running a catalogue recipe, but it could surprise someone who adds a recipe with different steps. The comment above `recipe_catalogue` has to change in any case, because its warning about two places becomes false, so I use it to say this plainly.

I leave the three database writes where they are. Each has its own error text and its own place in the sequence, and none of them repeats a fact that can go stale. A test of this work should pin both start messages, the full key sets of the metadata and the log data for each step, and the counts 1 and 2. It should also check that every id from `recipe_catalogue` gets past the id check, and that an unknown id still throws with its present text.

@@ -10,6 +10,7 @@
 #include "ai/recipes.hpp"
 
 #include <chrono>
+#include <set>
 
 #include "core/ids.hpp"
 #include "core/json.hpp"
@@ -50,17 +51,71 @@
                         std::move(message), std::move(data)};
 }
 
-// The ids appear in both the step results and the log entries, so a reader can match one with the
-// other; change them only here.
-constexpr const char* kStep1Id = "audio-to-mp3";
-constexpr const char* kStep1Name = "Audio to MP3 Converter";
-constexpr const char* kStep2Id = "whisperx-transcription";
-constexpr const char* kStep2Name = "WhisperX Transcription";
+// What the step results and the log entries say about a step. The ids appear in both, so a reader
+// can match one with the other.
+struct StepInfo {
+    const char* id;
+    const char* name;
+    const char* input_type;
+    const char* output_type;
+};
+
+// The steps in the order they run. The "1/2" in the log comes from the position in this list and
+// from its length.
+constexpr StepInfo kSteps[] = {
+    {"audio-to-mp3", "Audio to MP3 Converter", "AudioLocationArray", "AudioLocation"},
+    {"whisperx-transcription", "WhisperX Transcription", "AudioLocation", "WordJsonArray"},
+};
+constexpr std::size_t kConvertStep = 0;
+constexpr std::size_t kTranscribeStep = 1;
+
+// One step while it runs: the constructor starts its clock and logs the start, complete() records
+// the success. Nothing is recorded on destruction, so a step that throws shows up only as started.
+class StepRun {
+public:
+    StepRun(std::size_t index, std::vector<ExecutionLog>& logs, std::vector<StepExecutionResult>& steps)
+        : info_(kSteps[index]), logs_(logs), steps_(steps), start_(Clock::now()) {
+        logs_.push_back(entry("info", info_.id, info_.name,
+                              "Executing step " + std::to_string(index + 1) + "/" +
+                                  std::to_string(std::size(kSteps)) + ": " + info_.name,
+                              {{"stepId", info_.id}, {"stepName", info_.name}}));
+    }
+
+    std::int64_t elapsed() const { return elapsed_ms(start_); }
+
+    // `counts` is an object whose members go into both the step's metadata and the log data. The
+    // caller measures execution_ms, so it can leave closing work out; processingTime is read here.
+    void complete(std::int64_t execution_ms, const nlohmann::json& counts) {
+        nlohmann::json metadata = counts;
+        metadata["processingTime"] = elapsed();
+        steps_.push_back(StepExecutionResult{info_.id, info_.name, true, execution_ms, info_.input_type,
+                                             info_.output_type, std::nullopt, std::move(metadata)});
+        nlohmann::json data = counts;
+        data["executionTime"] = execution_ms;
+        data["stepId"] = info_.id;
+        logs_.push_back(entry("info", info_.id, info_.name,
+                              std::string("Step completed successfully: ") + info_.name, std::move(data)));
+    }
+
+private:
+    const StepInfo& info_;
+    std::vector<ExecutionLog>& logs_;
+    std::vector<StepExecutionResult>& steps_;
+    Clock::time_point start_;
+};
+
+// The number of different speakers; a word without a speaker does not count as one.
+std::int64_t speaker_count(const std::vector<store::WordJson>& words) {
+    std::set<std::string> speakers;
+    for (const auto& w : words)
+        if (w.speaker) speakers.insert(*w.speaker);
+    return static_cast<std::int64_t>(speakers.size());
+}
 
 }  // namespace
 
-// The ids must agree with those execute_recipe compares against: a recipe added only here would be
-// listed but refused as unknown when run.
+// This list decides which ids execute_recipe accepts. Every recipe in it runs the same two steps,
+// so one that needs other steps takes more than an entry here.
 std::vector<Recipe> recipe_catalogue() {
     return {
         Recipe{"default-transcription", "Default Transcription Pipeline",
@@ -214,9 +269,7 @@
                                                     std::vector<StepExecutionResult>& steps) {
     (void)execution_id;
     // Step 1: "Audio to MP3 Converter" (simulated).
-    const auto start = Clock::now();
-    logs.push_back(entry("info", kStep1Id, kStep1Name, std::string("Executing step 1/2: ") + kStep1Name,
-                         {{"stepId", kStep1Id}, {"stepName", kStep1Name}}));
+    StepRun step1(kConvertStep, logs, steps);
     std::vector<AudioLocation> files;
     try {
         rr::read_value(input, files);
@@ -251,7 +304,7 @@
     }
     // Taken before the status update, so executionTime leaves that update out. The processingTime
     // in the step's metadata is measured after it and can be larger.
-    const std::int64_t step1_ms = elapsed_ms(start);
+    const std::int64_t step1_ms = step1.elapsed();
     {
         store::Connection conn = store::open_db();
         try {
@@ -265,30 +318,19 @@
     const auto file_count = static_cast<std::int64_t>(files.size());
     // Recorded only once the status update has succeeded. If that update throws, the log shows
     // step 1 as started but the step list stays empty.
-    steps.push_back(StepExecutionResult{kStep1Id, kStep1Name, true, step1_ms, "AudioLocationArray", "AudioLocation",
-                                        std::nullopt,
-                                        nlohmann::json{{"inputFileCount", file_count},
-                                                       {"processingTime", elapsed_ms(start)}}});
-    logs.push_back(entry("info", kStep1Id, kStep1Name, std::string("Step completed successfully: ") + kStep1Name,
-                         {{"executionTime", step1_ms}, {"inputFileCount", file_count}, {"stepId", kStep1Id}}));
+    step1.complete(step1_ms, nlohmann::json{{"inputFileCount", file_count}});
 
     // Step 2: "WhisperX Transcription" (simulated).
-    const auto step2_start = Clock::now();
-    logs.push_back(entry("info", kStep2Id, kStep2Name, std::string("Executing step 2/2: ") + kStep2Name,
-                         {{"stepId", kStep2Id}, {"stepName", kStep2Name}}));
+    StepRun step2(kTranscribeStep, logs, steps);
     log::info("Starting transcription for: " + first.file_name);
-    // The speakerCount of 1 and wordCount of 2 below are written by hand to fit these two entries,
-    // in the step's metadata and again in the log; change them together.
+    // The reported speakerCount and wordCount are taken from this list.
     std::vector<store::WordJson> words = {
         {0.0, 0.5, "Hello", "SPK_0", 0.95, "", false, false, "whisperx"},
         {0.5, 1.0, "world", "SPK_0", 0.92, ".", false, false, "whisperx"},
     };
-    const std::int64_t step2_ms = elapsed_ms(step2_start);
-    steps.push_back(StepExecutionResult{
-        kStep2Id, kStep2Name, true, step2_ms, "AudioLocation", "WordJsonArray", std::nullopt,
-        nlohmann::json{{"processingTime", elapsed_ms(step2_start)}, {"speakerCount", 1}, {"wordCount", 2}}});
-    logs.push_back(entry("info", kStep2Id, kStep2Name, std::string("Step completed successfully: ") + kStep2Name,
-                         {{"executionTime", step2_ms}, {"speakerCount", 1}, {"stepId", kStep2Id}, {"wordCount", 2}}));
+    const std::int64_t step2_ms = step2.elapsed();
+    const auto word_count = static_cast<std::int64_t>(words.size());
+    step2.complete(step2_ms, nlohmann::json{{"speakerCount", speaker_count(words)}, {"wordCount", word_count}});
 
     // Finalisation.
     {
@@ -335,9 +377,9 @@
                               ? *request.execution_id
                               : "exec_" + std::to_string(unix_seconds()) + "_" + new_uuid_v4();
     const auto start = Clock::now();
-    const bool is_default = request.recipe_id == "default-transcription";
     const bool is_standard = request.recipe_id == "standard-transcription";
-    if (!is_default && !is_standard) {
+    // The catalogue decides what can run, so a recipe that is listed is never refused here.
+    if (!find_recipe(request.recipe_id)) {
         log::error("Unknown recipe: " + request.recipe_id);
         throw Error("Unknown recipe: " + request.recipe_id);
     }
